ProgramFixture does avoidable work on the two paths that scenario tests use most. A successful click() tests twice whether a click at the control's centre would reach it, although one answer is enough. boot() fills in a set of program options and then has all of them copied again when the program is constructed, and restart() repeats that. Please remove this duplicate work, so that long scenarios with many clicks and restarts spend their time on the program itself. Results must stay the same: which controls can be clicked, and the options the program starts with.

The first cost is in click(). It returns canClick(control) && student::click(control, button), and canClick() ends in student::canClick(control). student::click() is documented as returning false, with nothing clicked, when a student could not click the control. It therefore has to answer the same question again before it sends anything. A click that succeeds pays for that answer twice.

That question is the costly part of the call. student::canClick() decides whether the control is shown, usable and not covered at its centre by another widget, so it probably maps a point and searches the widget tree for what lies there. The other two terms of the fixture's canClick() are a null test and a comparison of top-level windows, which cost next to nothing. Calibration and key decoder tests, among others, go through click().

The fixture does add one thing of its own: it turns down a control in a separate top-level window. Nothing in the contract of student::click() promises that, since it delivers to whichever window the control belongs to. So click() cannot simply forward to student::click(); it has to keep the null test and the window comparison. Only the repeated reachability test can go.

I therefore put those two cheap terms into a small file-local function, isInWindowOf(), and use it in both members. canClick() becomes that check followed by student::canClick(), and click() becomes the same check followed by student::click(). The alternative of writing the window comparison out in both places would work, but the rule about separate windows would then exist twice and could drift apart.

Take a visible, enabled button in the program's window, such as practiceXmitMode. Under the present lines click() runs the reachability test once through canClick() and once more inside student::click(), then clicks and returns true. Under the new lines only the test inside student::click() runs, and the result is again true. If another widget covers the button, the present code stops after the first test and returns false. The new code also makes one test, inside student::click(), and returns false with nothing clicked.

A null control deserves care. Today canClick() stops at the pointer and never calls window(), which dereferences m_program. If the new helper took the window as an argument, window() would be evaluated even for a null control, and that would be wrong on a fixture that has no program because it is not booted or is already shut down. I pass the fixture itself instead, so the helper asks for the window only once the pointer has proved to be set.

The second cost is in boot(). It fills a local Program::Options and passes it as an lvalue to std::make_unique<Program>. The constructor of Program takes its Options by value, so this makes a full copy of an object that boot() never uses again. The strings and the display list are implicitly shared, so copying them is cheap, but the std::function members are really copied, and a copied callable may allocate.

Writing std::move(options) in that call would be the smallest remedy. It would leave a moved-from options object in scope for the rest of boot(), which goes on to step frames and show the window, and a later reader could use it by mistake. I prefer to build the options in a file-local function, programOptions(), and to pass its result directly. The argument is then a temporary, the constructor's parameter is move-constructed from it, and no half-empty local remains.

The setup itself must not be moved from. restart() calls boot() again on the same m_setup, so the content folder, the display list and the quit callable have to survive the first start. programOptions() takes the setup by const reference for that reason, and copies from it once per start. That copy is the one that is needed; the one between the filled options and the constructor is not.

Taking the setup as const affects the conditional expressions. With a const setup, an expression like setup.quit ? setup.quit : [] {} yields a const std::function, and assigning from it copies once more instead of moving. I write the three defaults as plain if and else assignments, so each value goes straight from the setup, or from its default, into the options.

Take a Setup with its own quit callable and no displays. Under the present lines the callable is copied into options and copied again for the parameter of Program, and the display list becomes one QSize(1920, 1080). Under the new lines the callable is copied once into the options and then moved, and the display list is the same single size. For a default Setup the content folder still comes from MORSELIGHT_CONTENT_DIR, quitting still does nothing, and the data folder is still the temporary folder's path with /user appended.

One order changes inside boot(): the options are now built after the FakeAudioOutput instead of before it. Building them only reads m_setup and composes paths, so it has no effect that the output could notice. The order that matters remains, because the stand-in output still exists before the program is constructed and playAlong() still follows. I keep the comment about the machine's device next to the line it explains.

The behaviour to pin down is that click() returns false for a null control, for a hidden or covered one, and for one in a separate top-level window, and that it clicks an ordinary button exactly once. For the start, a restart with a custom quit callable should still reach that callable, which would fail if the setup were ever moved from. I expect the gain per call to be modest, and larger for clicks than for starts. I have not measured either, so I make no claim about the time saved.

@@ -8,6 +8,44 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The options of a program booted with `setup`. The setup is copied from, never moved from, since
+// a restart boots with it again. The defaults are assigned in branches of their own, because a
+// conditional expression on the constant setup would copy its result once more.
+Program::Options programOptions(const ProgramFixture::Setup& setup, const QString& dataFolder,
+                                const QString& settingsFile) {
+    Program::Options options;
+    options.manualClock = true;
+    options.manualFrameDuration = setup.frameDuration;
+    options.layout = setup.layout;
+    options.platform.kind = setup.platformKind;
+    options.platform.dataFolder = dataFolder;
+    options.platform.settingsFile = settingsFile;
+    if (setup.contentFolder.isEmpty())
+        options.platform.contentFolder = QStringLiteral(MORSELIGHT_CONTENT_DIR);
+    else
+        options.platform.contentFolder = setup.contentFolder;
+    if (setup.displays.isEmpty())
+        options.platform.displays = QList<QSize>{QSize(1920, 1080)};
+    else
+        options.platform.displays = setup.displays;
+    if (setup.quit)
+        options.platform.quit = setup.quit;
+    else
+        options.platform.quit = [] {};
+    return options;
+}
+
+// Whether `control` is there and belongs to the fixture's window, not to a separate top-level
+// window. The null test has to stay first: the comparison uses the pointer, and asking for the
+// window needs a booted program.
+bool isInWindowOf(ProgramFixture& fixture, const QWidget* control) {
+    return control && control->window() == &fixture.window();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
     : ProgramFixture(Setup{}) {}
@@ -21,21 +59,12 @@
 
 void ProgramFixture::boot() {
     platform::ServiceModule::useFolder(QStringLiteral(MORSELIGHT_MODULE_FOLDER));
-    Program::Options options;
-    options.manualClock = true;
-    options.manualFrameDuration = m_setup.frameDuration;
-    options.layout = m_setup.layout;
-    options.platform.kind = m_setup.platformKind;
-    options.platform.contentFolder =
-        m_setup.contentFolder.isEmpty() ? QStringLiteral(MORSELIGHT_CONTENT_DIR) : m_setup.contentFolder;
-    options.platform.dataFolder = m_dataFolder.path() + QStringLiteral("/user");
-    options.platform.settingsFile = settingsFile();
-    options.platform.displays =
-        m_setup.displays.isEmpty() ? QList<QSize>{QSize(1920, 1080)} : m_setup.displays;
-    options.platform.quit = m_setup.quit ? m_setup.quit : [] {};
     // No test plays on the machine's device.
     m_audio = std::make_unique<FakeAudioOutput>(m_setup.audioDevice);
-    m_program = std::make_unique<Program>(options);
+    // The options are passed as a temporary, so that they are moved into the constructor's
+    // parameter and not copied.
+    m_program = std::make_unique<Program>(
+        programOptions(m_setup, m_dataFolder.path() + QStringLiteral("/user"), settingsFile()));
     m_audio->playAlong(m_program->loop());
     m_program->boot();
     // The main scene starts in the first frame and requests the interface scene, which
@@ -61,13 +90,14 @@
 }
 
 bool ProgramFixture::canClick(QWidget* control) {
-    // The window comparison turns down controls in a separate top-level window. The null test has
-    // to stay first, since the later terms use the pointer.
-    return control && control->window() == &window() && student::canClick(control);
+    // The cheap check comes first; it also keeps a null control from student::canClick().
+    return isInWindowOf(*this, control) && student::canClick(control);
 }
 
 bool ProgramFixture::click(QWidget* control, Qt::MouseButton button) {
-    return canClick(control) && student::click(control, button);
+    // student::click() finds out by itself whether the click would reach the control, and clicks
+    // nothing when it would not. Asking canClick() first would do that work twice.
+    return isInWindowOf(*this, control) && student::click(control, button);
 }
 
 void ProgramFixture::keyClick(int key, Qt::KeyboardModifiers modifiers) {
